While the sidebar is busy, its head shows only a spinning, disabled re-check button. In a large folder nobody can tell whether two or two hundred repositories are still unchecked, or whether the folder itself is still being searched. Show in the head, beside the title, what is under way: how many checks are left, or that the folder is being scanned. When the sidebar is idle, nothing extra should appear.

The head holds the "Repositories" title and the action buttons. The only sign of work in it is the re-check button, which gets the "spinning" class and is disabled while `busy` is true. That is a yes-or-no signal, although `RepoSidebarProps` carries more: `busy` there is a count of the probes still running, and `scanning` says the folder is still being looked through. With 40 repositories and 12 probes left, the head looks the same as with 1 left.

I want a short text between the title and the actions, made by a helper that takes the props. If `scanning` is set, it reads "scanning", because there are no rows yet and a count would mean little. Otherwise, a non-zero `busy` gives "12 left", and zero gives `Element{}`. An empty element shows nothing and still holds its place among the unkeyed children, so the actions beside it are not disturbed when the text comes and goes. I considered putting the count in the button's tooltip, but then the user would have to hover over a disabled button to find it. A line above the list would push the rows down and up again with every round, so the head is the better place.

The tooltip on the text gives the fuller sentence. For `busy` 12 and 40 rows it is "12 of 40 repositories still to be checked". The count and the list arrive as separate props, so I do not want to assume that the count never exceeds the number of rows, for example if a new list replaces the old one during a round. With `busy` 5 and 3 rows, "5 of 3" would be nonsense, so the total is dropped and the tooltip reads "5 repositories still to be checked". That form needs a singular for `busy` 1 with no rows. In both cases the visible text shows the count as it was given.

The helper only reads plain props and the size of the list. It does not read any row's signal, so the head does not subscribe to the rows, and a probe result in one row gives the head no new reason to render. When the count changes, the text changes with it. For styling I reuse the "sidebar-detail" class, which probably already means small, quiet text in a row. Whether its rule also applies inside the head still has to be checked in the stylesheet, along with how the text fits at the default width of 224 pixels.

A test should render the sidebar with `busy` 12 and 40 rows and expect "12 left" together with the tooltip that names both numbers. It should also cover `scanning` with `busy` 0, which must give "scanning", and `scanning` with a non-zero `busy`, where "scanning" wins. A count larger than the list must give the tooltip without a total. Finally, with `busy` 0 and no scan, the head must hold just the title and the actions, as it does now.

@@ -260,6 +260,28 @@
   return h("div", {cls("sidebar-list")}, std::move(blocks));
 }
 
+// What the head says beside its title while the sidebar is busy: that the
+// folder is still being looked through, or how many probes have yet to
+// answer. It reads no row's signal, so a probe result never renders the head
+// through it.
+Element busy_note(const RepoSidebarProps& p) {
+  if (p.scanning) {
+    return h("span",
+             {cls("sidebar-detail"), attr("title", "Looking for git repositories in this folder")},
+             "scanning");
+  }
+  if (p.busy == 0) return Element{};
+  // The count and the list come separately: a total smaller than what is
+  // left would read as nonsense, so it is then not given.
+  const std::size_t total = p.repos.size();
+  const std::string tip =
+      p.busy <= total
+          ? base::format("{} of {} repositories still to be checked", p.busy, total)
+          : base::format("{} {} still to be checked", p.busy,
+                         p.busy == 1 ? "repository" : "repositories");
+  return h("span", {cls("sidebar-detail"), attr("title", tip)}, base::format("{} left", p.busy));
+}
+
 }  // namespace
 
 runtime::Millis sidebar_drawing_time(std::size_t rows, runtime::Millis frame) {
@@ -287,6 +309,7 @@
       "div",
       {cls("sidebar"), attr("style", base::format("width: {}px;", runtime::number_text(p.width)))},
       h("div", {cls("sidebar-head")}, h("div", {cls("sidebar-title")}, "Repositories"),
+        busy_note(p),
         h("div", {cls("sidebar-actions")},
           h("button",
             {cls("sidebar-switch", busy ? "spinning" : ""), runtime::disabled(busy),
